The pictures of the DJ's own chart and of the wedding chart do not reflect the votes in the song table. The scores written for September add up to 42 instead of 48, and other songs drift up or down, so songs can tie or swap places. Both pictures are also taken as soon as any single row appears. Each song requested at the DJ's weddings should get request scores that add up to its votes in the table. Both pictures should wait until those songs are all listed in the table's order, so that they come out complete and the same on every run.

The score of each request is computed as `song.votes / song.requests + (r % 2)`. That expression combines an integer division, which drops the remainder, with an alternating bonus that has no relation to the remainder. The sum over a song's requests is therefore the truncated quotient times the number of requests, plus one for every odd `r`. It equals `votes` only when the remainder happens to match the number of odd indexes.

September shows the loss. It has 48 votes and 17 requests, so the quotient is 2 and `r` runs from 0 to 16. Eight of those indexes are odd, which gives 17 × 2 + 8 = 42. Now take a song with 37 votes and 12 requests: the quotient is 3, six indexes are odd, and the sum is 36 + 6 = 42. One song loses six votes, the other gains five, and two songs that should be eleven votes apart are level. A tie like that leaves their order in the picture to whatever the chart does with equal totals.

The fix is to share the votes out exactly. With `extra = votes % requests`, the first `extra` requests get the quotient plus one and the others get the quotient. For September, 48 % 17 is 14, so fourteen requests score 3 and three score 2, which is 42 + 6 = 48. For 37 votes over 12 requests the remainder is 1, so one request scores 4 and eleven score 3, which is 37. The sum is always quotient × requests + remainder, and that is `votes` by the definition of integer division.

I considered keeping the `r % 2` alternation and correcting the last request by whatever is missing. That would keep the present scores for most requests, but it could leave one request with a conspicuously high or even negative score. Choosing votes in the table that divide neatly would also work, but the next person to change a row would break it again without noticing. A small `requestScore` function holds for any row with at least one request. A row with zero requests never reaches it, because the loop body does not run.

The second weakness is in the waits. The DJ's own chart and the wedding chart are both photographed after `!content().rows().isEmpty()` holds, followed by `settle()`. One row is enough to satisfy that condition, while the requests are spread over three weddings. If the chart delivers its songs in more than one step, which is probable for a live chart over several events, the picture depends on how much arrives during the fixed wait in `settle()`.

A row count alone would be a better condition, but it would not notice songs in the wrong order, and the order is exactly what the score error disturbs. So I collect the titles in `ownTitles` in the same branch that writes the requests, and wait until the chart lists those titles in that order. Collecting them there means the selection `rank % 2 == 1 || rank < 5` stays in one place, and the expected list cannot diverge from what is written.

The comparison reads `topSongs()` from the view model, because that list is documented as the chart as last delivered and never re-sorted. I also keep a check on `rows()`, since the picture is of the widgets: the number of rows has to equal the number of titles. Both chart views have a view model derived from `LiveChartViewModel`, so one helper, `showsSongs`, serves both places.

The expected order is safe to demand. Votes and requests both decrease down the table, so a chart ranked by either total, or by their sum, lists the songs in the table's order. The wedding chart can use the same `ownTitles`, because the three weddings the requests go to are all typed Wedding. The condition does have a limit: request 0 of every song goes to the same wedding, so that wedding alone already supplies all the titles. The wait therefore guarantees the full list in order, and `settle()` still has to cover a late change in the vote numbers.

Some comments have to change as well. The one in the loop says that the score alternates and that September gets scores 2 and 3, and the one above the own chart says that it waits for at least one row. The comment on the table mentions only the scaled global numbers, so I extend it to say that the DJ's weddings use the raw ones and that the order of the rows matters. The failure messages can stay, since a chart that never lists its songs has indeed not filled.

This program checks itself through `require`, so the sharper waits are the test. What they pin down is that both charts list every song requested at the DJ's weddings, once each and from most to fewest votes. The vote totals are better checked by eye in the regenerated picture, where September should read 48. I do not assert them, because how the chart turns scores into totals still has to be checked. The pictures already published will probably need to be taken again, since their numbers change.

@@ -46,8 +46,28 @@
     void open(const QString&, ExportFormat, Completion) override {}
 };
 
-// Raw numbers, scaled when written: September becomes 48 × 9 = 432 total votes and 17 × 7 = 119
-// requests.
+// The score of request r (counted from 0) of a song whose votes are shared out over its requests:
+// each gets the whole quotient and the first votes % requests of them one more, so that the
+// scores add up to exactly the song's votes.
+int requestScore(int votes, int requests, int r) {
+    const int extra = votes % requests;
+    return votes / requests + (r < extra ? 1 : 0);
+}
+
+// Whether the chart lists exactly the songs of these titles, in this order, with a row for each.
+bool showsSongs(const ChartContentView& content, const LiveChartViewModel& model,
+                const QList<QString>& titles) {
+    QList<QString> shown;
+    for (const TopSong& song : model.topSongs())
+        shown.append(song.title);
+    return shown == titles && content.rows().size() == titles.size();
+}
+
+// Raw numbers. The global chart gets them scaled: September becomes 48 × 9 = 432 total votes and
+// 17 × 7 = 119 requests. The DJ's own weddings get them as they are: 17 requests for September,
+// whose scores add up to 48.
+// Votes and requests both fall from one song to the next, so every chart lists its songs in the
+// order of this table; keep it so when changing a row.
 const struct {
     const char* title;
     const char* artist;
@@ -86,6 +106,8 @@
     // Each entry is a document path such as "topSongs/s1" with its fields.
     std::vector<std::pair<std::string, MapValue>> documents;
     QList<MusicLibraryFile> files;
+    // The titles requested at the DJ's own weddings, in the order their charts must list them.
+    QList<QString> ownTitles;
     int rank = 1;
     for (const auto& song : songs) {
         documents.emplace_back("topSongs/s" + std::to_string(rank),
@@ -96,14 +118,15 @@
                                         {"requestCount", song.requests * 7}});
         // The DJ's own weddings hold fewer of them.
         if (rank % 2 == 1 || rank < 5) {
-            // Requests are spread over WED100 to WED102 by r % 3; the score alternates with r % 2,
-            // so September (48 / 17 = 2) gets scores 2 and 3.
+            ownTitles.append(QString::fromUtf8(song.title));
+            // Requests are spread over WED100 to WED102 by r % 3. Their scores share out the
+            // song's votes: September (48 = 17 × 2 + 14) gets fourteen scores of 3 and three of 2.
             for (int r = 0; r < song.requests; ++r)
                 documents.emplace_back("events/WED" + std::to_string(100 + r % 3) + "/requests/" +
                                            std::to_string(rank) + "-" + std::to_string(r),
                                        MapValue{{"title", song.title},
                                                 {"artist", song.artist},
-                                                {"score", song.votes / song.requests + (r % 2)}});
+                                                {"score", requestScore(song.votes, song.requests, r)}});
         }
         // Ranks 3, 7 and 11 stay out of the library. Ranks 6 and 12 have no album, and every other
         // rank kept is in Party Classics; rank 2 lasts 180 + 2 × 7.5 = 195 seconds.
@@ -145,12 +168,14 @@
     settle();
     saveScreenshot(grabWidget(&global), out, u"charts-global.png"_s);
 
-    // Built with false, this view is awaited until it shows at least one row, since the DJ's
-    // weddings hold only some of the songs.
+    // Built with false, this view is awaited until it lists the songs requested at the DJ's
+    // weddings, which are only some of the thirteen, in the order of their votes. A first row
+    // alone could belong to a chart that is still filling.
     TopSongsView mine(*state, false, services);
     mine.resize(screenSize);
     mine.show();
-    require(waitUntil([&] { return !mine.content().rows().isEmpty(); }), "the DJ's own chart did not fill");
+    require(waitUntil([&] { return showsSongs(mine.content(), mine.viewModel(), ownTitles); }),
+            "the DJ's own chart did not fill");
     settle();
     saveScreenshot(grabWidget(&mine), out, u"charts-mine.png"_s);
 
@@ -177,7 +202,10 @@
     require(sheet != nullptr, "the wedding chart did not open");
     // Given its own size before the picture, which is drawn over the grid.
     sheet->resize(800, 600);
-    require(waitUntil([&] { return !sheet->content().rows().isEmpty(); }), "the wedding chart did not fill");
+    // All three of the DJ's events are weddings, so this chart lists the same songs as their own
+    // chart above, in the same order.
+    require(waitUntil([&] { return showsSongs(sheet->content(), sheet->viewModel(), ownTitles); }),
+            "the wedding chart did not fill");
     settle();
     saveScreenshot(sheetOverWindow(&more, sheet, 24), out, u"charts-wedding-mine.png"_s);
     sheet->reject();
